The levels tests check the loudness range on steady sines, where the right answer is 0, so a meter that ignores level changes would satisfy that check. Cover signals whose level changes partway, checking the range, the gated integrated loudness and both maxima.

The steady-sine checks expect integrated, momentaryMax and shortTermMax to equal the same r.dbfs, and range to be 0. A -23 dBFS sine therefore gives -23 three times and 0 once. Those values are right, but a range stuck at 0 passes, and so does a mix-up between the three loudness readings. A steady signal also has no quiet passage for the relative gate to drop.

I want a signal with two levels, each held for 20 s, because its readings follow from the definitions. This is the kind of signal EBU Tech 3342 uses for range, and its 1 LU tolerance suits the check. Comparing with ffmpeg would need an external tool and would not explain the expected number. Sine already produces each level, so a small lambda that switches at frame 960000 is enough, and Build can stay as it is. That frame is a whole number of 1 kHz cycles, so the step falls on a zero crossing and adds no click.

For -20 then -30 dBFS, both halves stay above the gate and their mean power gives -22.60, with a range of 10 and maxima of -20. For -40 then -20 dBFS, the ungated mean is about -22.97, so the gate sits near -33 and drops the quiet half. Integrated must then read about -20, while the range is still 20 because its own gate lies 20 LU below the mean instead of 10. An ungated meter would miss that by almost 3 dB. The third pair, -20 then -15, steps upwards with both halves counted and gives -16.82.

Blocks that straddle the step pull the gated case down by roughly 0.03 dB, which fits the 0.1 tolerance. The short-term window is 3 s, so 20 s on each side leaves plenty of full windows for the percentiles behind the range. I expect the meter to pass because it probably follows the standard gating, but the new cases still have to be run against it. The comment beside the zero-range check should also point to the stepped signals.

@@ -129,7 +129,7 @@
         EXPECT_NEAR(j["integrated"].get<double>(), r.dbfs, 0.1);
         EXPECT_NEAR(j["momentaryMax"].get<double>(), r.dbfs, 0.1);
         EXPECT_NEAR(j["shortTermMax"].get<double>(), r.dbfs, 0.1);
-        // A steady sine has no spread between loud and quiet blocks.
+        // A steady sine has no spread between loud and quiet blocks; the stepped sines below have.
         EXPECT_NEAR(j["range"].get<double>(), 0, 0.1);
         ASSERT_EQ(j["channels"].size(), 2u);
         // At 8 bits, -23 dBFS is about 9.06 steps of 1/128; sample 12 of each 48-sample cycle
@@ -141,6 +141,32 @@
             EXPECT_NEAR(c["rms"].get<double>(), r.dbfs - 10 * std::log10(2.0), quantum);
             EXPECT_GE(c["truePeak"].get<double>(), c["samplePeak"].get<double>());
         }
+    }
+}
+
+// A 1 kHz sine that changes level once, 20 s each side: the range is the step
+// (EBU Tech 3342, within 1 LU), the maxima read the louder side, and the
+// integrated loudness leaves out a side under the relative gate.
+TEST(Levels, SteppedSinesReadTheirRangeAndGatedLoudness) {
+    struct Row {
+        double first;
+        double second;
+        double integrated;
+    };
+    // Two counted halves average their power; beside -20, a half at -40 is under the gate (about -33).
+    const Row rows[] = {{-20, -30, -22.60}, {-20, -15, -16.82}, {-40, -20, -20}};
+    TempDir dir;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+        const Wave before = Sine(r.first, 1000);
+        const Wave after = Sine(r.second, 1000);
+        // Frame 960000 is 20 s in, at a zero crossing.
+        const Wave steps = [&](std::size_t i, int c) { return i < 960000 ? before(i, c) : after(i, c); };
+        const nlohmann::json j = LevelsOf(dir.write("steps.wav", Build(steps, 40, 2, 16, false).Build()), dir);
+        EXPECT_NEAR(j["range"].get<double>(), std::abs(r.first - r.second), 1);
+        EXPECT_NEAR(j["integrated"].get<double>(), r.integrated, 0.1);
+        for (const char* key : {"momentaryMax", "shortTermMax"})
+            EXPECT_NEAR(j[key].get<double>(), std::max(r.first, r.second), 0.1) << key;
     }
 }
 
